The connector end decoration tests sample a few pixels of particular decorations in particular directions. Nothing checks the placed outline itself, which the SVG writer also draws, and no case points RIGHT. The unit triangle test checks only the left wing.

We want each of the four decorations checked in all four directions: the tip is on the connector's end, and the body takes up exactly the requested width and height behind it. Their exported names and closed and filled states should be checked too, as should all three arrow points. Existing checks stay.

The drawing tests here work by painting a decoration and asking `ink` whether single pixels are dark. The diamond test, for example, draws with its tip at (50, 60) pointing `MovingDir::DOWN` and samples pixels around that body. This proves that something sensible reaches the surface, but only for the direction and decoration that a test happens to draw. A mistake in placing a decoration that points `RIGHT` would go unnoticed, because no pixel is sampled for it.

There is also a result that pixels cannot show. `shape()` returns a `ConnectorEndShape` with a name, a list of pieces and the `closed` and `filled` flags, and the cairo drawers and the SVG writer both draw from those pieces. A wrong name such as "white-arrow" on an open arrow would change an exported file and leave every pixel as it was. So I want to check the returned shape directly rather than its painted image.

More pixel samples would be the obvious alternative, since `ink` is already there. Covering four decorations in four directions that way means sixteen drawings, each with hand-picked coordinates that must allow for antialiasing, and it still says nothing about the names. Checking the geometry needs no surface at all, so the new test can be a plain `TEST` without the fixture. The pixel tests keep their own job, which is to show that `draw` paints the outline.

I do not want to compare the pieces point by point, though. The header promises an outline, not the order of its points, and it describes the open arrow as two strokes meeting at the tip, which could be stored as one piece or two. A test tied to that choice would fail on a harmless rearrangement. Instead, `expect_shape` takes the smallest and largest coordinates over all points of all pieces and compares them with the box the decoration should occupy. The comparison allows a difference of 1e-6, because a rotation may leave tiny rounding errors.

With the tip at (100, 50), a width of 8 and a height of 16, the boxes are easy to work out. Pointing `UP`, the body lies below the tip, so x runs from 96 to 104 and y from 50 to 66. Pointing `RIGHT`, it lies to the left of the tip, so x runs from 84 to 100 and y from 46 to 54. If `RIGHT` were treated as `LEFT`, the smallest x would be 100 instead of 84 and the check would fail, whereas today that mistake passes unseen.

The box alone has one blind spot. An arrow turned back to front inside the correct box has the same extremes, yet its wings would sit at the connector's end. For `LEFT`, the points at x = 100 would then be (100, 46) and (100, 54), with none at (100, 50). That is why the helper also requires one of the points to coincide with the tip. A diamond looks the same from both ends, so for it this check only confirms that the tip is a vertex. A shape without any points fails as well, because the extremes stay infinite and `has_tip` stays false.

The flags follow from what each decoration is: the open arrow is neither closed nor filled, the white arrow and white diamond are closed but not filled, and the black diamond is both. I check them and the name in every direction, since the call is already made there. A `SCOPED_TRACE` with the name and the direction tells which of the sixteen combinations broke.

`ArrowPointsAreTheUnitTriangle` claims more than it checks, because it compares only `LEFT_WING` with (-0.5, 1.0). If `RIGHT_WING` also returned (-0.5, 1.0), the test would still pass. Expecting (0.5, 1.0) for `RIGHT_WING` and the origin for `TOP` makes the name true. The only other need is the standard headers for `std::min`, `std::numeric_limits` and `std::pair`; no production code has to change.

@@ -1,4 +1,8 @@
 #include "render/drawers/connector_end_drawers.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,43 @@
     }
 };
 
+// Checks the decoration's name and flags, and its place in each direction:
+// with the tip at (100, 50), 8 across and 16 along, the tip is one of its
+// points and the outline spans exactly the box behind the tip.
+void expect_shape(const View::AbstractConnectorEndDrawer& drawer, const char* name, bool closed,
+                  bool filled) {
+    constexpr double INF = std::numeric_limits<double>::infinity();
+    const Point tip(100, 50);
+    const std::pair<MovingDir, Rectangle> boxes[] = {
+        {MovingDir::UP, Rectangle(96, 50, 8, 16)},
+        {MovingDir::DOWN, Rectangle(96, 34, 8, 16)},
+        {MovingDir::LEFT, Rectangle(100, 46, 16, 8)},
+        {MovingDir::RIGHT, Rectangle(84, 46, 16, 8)},
+    };
+    for (const auto& [dir, box] : boxes) {
+        SCOPED_TRACE(testing::Message() << name << " pointing " << to_nick(dir));
+        const View::ConnectorEndShape shape = drawer.shape(8, 16, tip, dir);
+        EXPECT_STREQ(shape.name, name);
+        EXPECT_EQ(shape.closed, closed);
+        EXPECT_EQ(shape.filled, filled);
+        Point lo(INF, INF);
+        Point hi(-INF, -INF);
+        bool has_tip = false;
+        for (const auto& piece : shape.pieces) {
+            for (const Point& p : piece) {
+                lo = Point(std::min(lo.x, p.x), std::min(lo.y, p.y));
+                hi = Point(std::max(hi.x, p.x), std::max(hi.y, p.y));
+                has_tip = has_tip || p.dup().sub(tip).norm_sq() < 1e-12;
+            }
+        }
+        EXPECT_TRUE(has_tip);
+        EXPECT_NEAR(lo.x, box.x, 1e-6);
+        EXPECT_NEAR(lo.y, box.y, 1e-6);
+        EXPECT_NEAR(hi.x, box.x + box.width, 1e-6);
+        EXPECT_NEAR(hi.y, box.y + box.height, 1e-6);
+    }
+}
+
 }  // namespace
 
 TEST_F(EndDrawerTest, ArrowFacingLeftHasItsWingsBehindTheTip) {
@@ -48,6 +89,13 @@
     EXPECT_FALSE(ink(100, 40));
 }
 
+TEST(EndShapeTest, EveryDecorationLiesBehindItsTipInEachDirection) {
+    expect_shape(View::OpenArrowConnectorEndDrawer(), "open-arrow", false, false);
+    expect_shape(View::WhiteArrowConnectorEndDrawer(), "white-arrow", true, false);
+    expect_shape(View::WhiteDiamondConnectorEndDrawer(), "white-diamond", true, false);
+    expect_shape(View::BlackDiamondConnectorEndDrawer(), "black-diamond", true, true);
+}
+
 TEST_F(EndDrawerTest, BlackDiamondIsFilledAndWhiteDiamondIsHollow) {
     // Pointing down with the tip at (50, 60): the body lies above, 16 long,
     // widest (8) at y = 52.
@@ -68,5 +116,8 @@
     using PN = View::AbstractArrowConnectorEndDrawer::PointName;
     EXPECT_EQ(View::AbstractArrowConnectorEndDrawer::get_unit_point(PN::LEFT_WING),
               Point(-0.5, 1.0));
+    EXPECT_EQ(View::AbstractArrowConnectorEndDrawer::get_unit_point(PN::RIGHT_WING),
+              Point(0.5, 1.0));
+    EXPECT_EQ(View::AbstractArrowConnectorEndDrawer::get_unit_point(PN::TOP), Point(0.0, 0.0));
     EXPECT_STREQ(View::to_nick(PN::RIGHT_WING), "right-wing");
 }
